The signature benchmarks time the verifying tool's whole check of the large shop, but not the quick check a till makes at start-up on the last records of each chain. That check delays the opening of the till, so its cost matters. We want it timed on the same sealed shop, at 10, 100 and 1000 records, each time on a freshly opened database. Copying and sealing the shop should happen once per program, however many checks run or repeat. The whole check must keep reporting its tickets, its lines and the two sealing figures.

The benchmark controleDeLaGrandeBoutique does two jobs today. It first makes a sealed shop: it finds the source file, copies it into a temporary folder, brings it to today's tables and seals its closed tickets. It then opens that copy read-only and times verification::verifier over it. The preparation is local to the function, down to the QTemporaryDir, so no other benchmark can use the result.

The program also has verification::verifierDerniers, which checks the last records of each chain and is meant for a till at start-up. It takes a count and returns a Resultat<QString>, where an empty text means that the records hold. It deserves a figure of its own, because the operator waits for it every time the till starts, whereas the whole check is run by a separate tool.

The simplest way would be to copy the preparation into a second benchmark, and I reject it for two reasons. It would duplicate a delicate sequence of steps, and it would behave badly under Google Benchmark. The whole check is fixed at Iterations(1), so its function body normally runs once. A quick check needs the library to choose the iteration count, and the library does that by calling the function again with larger counts.

Some arithmetic shows the cost. Suppose the library calls the function three times for each of the depths 10, 100 and 1000. With the preparation inside the function, that makes nine copies and nine sealings of the shop, plus one for the whole check. With a shared shop there is one copy and one sealing in total, whatever number of calls the library settles on.

So I move the preparation into a small struct, BoutiqueScellee, which owns the temporary folder and remembers how the preparation went. The function boutiqueScellee() holds it as a local static, so it is built by the first check that asks for it and not before. A run filtered down to the signature of one ticket therefore still copies nothing.

The static deliberately holds the folder and not the Database. Static objects are destroyed after main returns, when the QCoreApplication is already gone, and an SQL connection is a poor thing to close that late. A QTemporaryDir only has to delete its files, which does not need the application object. Each benchmark opens a Database of its own on the sealed file and closes it when the function ends.

Failures need care, since the preparation no longer has a benchmark::State to report to. The method preparer() returns a Resultat<>, and a missing source becomes echec(erreur) where the function used to skip directly. If /tmp/grande.db does not exist and the environment names no other file, the whole check is skipped today with the reason given by banc::baseSource. Afterwards ouvrir() hands that same reason to both checks, and each one is skipped with it. The failure is kept along with the shop, so the preparation is not tried again for every depth.

The two sealing figures must also survive the move. The counters scelles and scellement_s are currently written from inside the preparation. I keep the number and the duration in the struct, and the whole check copies them into its counters once the shop is open. If the sealing covers 285474 tickets, for example, scelles still reads 285474. The quick check does not show these counters, because they would say nothing about its own time and would appear three times.

One visible consequence concerns repetitions. When the whole check is repeated in one program, the shop is sealed again each time today, so scellement_s is a new measurement at every repetition. With the shared shop, every repetition reports the duration of the single sealing. I accept that: the timed part is the check, and sealing the same tickets again only makes the run longer.

The state of the connection affects what the quick check measures. A till that starts has just opened its database, so that connection has read no pages and prepared no statements. If I opened the shop once and looped, every iteration after the first would benefit from what the previous one left behind, and the average would look better than a real start-up. I therefore close and reopen the shop inside each iteration while the timer is paused, then resume it for the check alone. The operating system's file cache stays warm, so the figure describes a warm machine and not one that has just been switched on.

Calling fermer() on the very first iteration means closing a Database that was never opened. The preparation already does the same when its copy fails, because it calls bdd.fermer() whatever the state of r, so this should be harmless. Reopening the same object after fermer() is not new either, since the whole check does it today. PauseTiming and ResumeTiming add a small overhead, which should be negligible against a check that verifies dozens of signatures.

I choose three depths because the count is a parameter of verifierDerniers, and the value that the start-up really passes still has to be checked. The values 10, 100 and 1000 show whether the time grows with the count or is dominated by a fixed cost, such as finding the end of a chain. A time that barely moves between 10 and 100 would point to the fixed part. The unit is the millisecond, as the second used by the whole check would be too coarse here.

The quick check must not time a failure as if it were a success. A Resultat that failed means that the database could not be read, and a non-empty text names the first record that does not hold. Both cases stop the benchmark through SkipWithError with the corresponding text, as the whole check does with its Bilan. With a sound shop the text is empty and the loop goes on. The key is banc::cle() in both the sealing and the checking, so a shop sealed by this program verifies. A source already signed with another key would probably be refused by both checks, which is right.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The whole check should still show tickets, lignes, scelles and scellement_s. The quick check should appear with its three arguments, and a filter that selects only the quick check should work without the whole check having run first. With the source file missing, all four entries should be skipped with the same reason. The option that keeps the sealed shop in a folder stays in the preparation, so it now also takes effect when only the quick check is selected.

@@ -1,5 +1,7 @@
 // The signature of a closed ticket: the text made from the ticket, signed with the
-// installation's key (ECDSA P-256, SHA-256), and checked again as a verifying tool does.
+// installation's key (ECDSA P-256, SHA-256), and checked again as a verifying tool does. Then
+// the same on a large shop: a closing at the till, the tool's whole check, and the quick check
+// of a till at start-up.
 #include "banc.h"
 #include "controle/verification.h"
 #include "database/database.h"
@@ -102,19 +104,41 @@
 }
 BENCHMARK(clotureDUnTicket)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The verifying tool over the large shop (/tmp/grande.db or TALMIR_BENCH_BASE, copied, brought
-// to today's tables and its closed tickets sealed once when they are not signed yet): every
-// ticket's text made again from its lines and its signature checked.
-static void controleDeLaGrandeBoutique(benchmark::State& etat) {
+namespace {
+// The large shop that the checks below read (/tmp/grande.db or the one the environment names,
+// see banc::baseSource): copied, brought to today's tables and its closed tickets sealed when
+// they are not signed yet. Made once per program, by the first check that runs; its folder is
+// removed when the program ends.
+struct BoutiqueScellee {
+    BoutiqueScellee() { preparation = preparer(); }
+    QString chemin() const { return dossier.filePath(QStringLiteral("grande.db")); }
+    // Opens it read-only, as a verifying tool does; when it could not be made, fails with the
+    // reason.
+    Resultat<> ouvrir(Database& bdd) const {
+        return preparation ? bdd.ouvrir(chemin(), Database::Acces::Lecture) : preparation;
+    }
+
     QTemporaryDir dossier;
+    Resultat<> preparation;
+    qint64 ticketsScelles = 0;
+    double dureeScellement = 0; // in seconds
+
+  private:
+    Resultat<> preparer();
+};
+
+const BoutiqueScellee& boutiqueScellee() {
+    static const BoutiqueScellee boutique;
+    return boutique;
+}
+
+Resultat<> BoutiqueScellee::preparer() {
     QString erreur;
     const QString source = banc::baseSource(dossier.path(), QStringLiteral("/tmp/grande.db"),
                                             100000, 1000000, banc::SiAbsente::Refuser, &erreur);
-    if (source.isEmpty()) {
-        etat.SkipWithError(qPrintable(erreur));
-        return;
-    }
-    const QString copie = dossier.filePath(QStringLiteral("grande.db"));
+    if (source.isEmpty())
+        return echec(erreur);
+    const QString copie = chemin();
     Database bdd;
     Resultat<> r = Database::copierFichier(source, copie);
     if (r)
@@ -128,8 +152,8 @@
         if (!scelles)
             r = scelles.echec();
         else
-            etat.counters["scelles"] = double(*scelles);
-        etat.counters["scellement_s"] = double(scellement.elapsed()) / 1000.0;
+            ticketsScelles = *scelles;
+        dureeScellement = double(scellement.elapsed()) / 1000.0;
     }
     bdd.fermer();
     // TALMIR_BENCH_GARDER=DOSSIER keeps the sealed shop there with its public key, to time
@@ -142,12 +166,22 @@
         if (r && (!cle.open(QIODevice::WriteOnly) || cle.write(banc::cle().publiquePem()) < 0))
             r = echec(QStringLiteral("clé publique non écrite"));
     }
-    if (r)
-        r = bdd.ouvrir(copie, Database::Acces::Lecture);
-    if (!r) {
+    return r;
+}
+} // namespace
+
+// The verifying tool over the large shop: every ticket's text made again from its lines and its
+// signature checked. `scelles` and `scellement_s`: the tickets sealed when the shop was made
+// ready, and the time that took.
+static void controleDeLaGrandeBoutique(benchmark::State& etat) {
+    const BoutiqueScellee& boutique = boutiqueScellee();
+    Database bdd;
+    if (const Resultat<> r = boutique.ouvrir(bdd); !r) {
         etat.SkipWithError(qPrintable(r.raison()));
         return;
     }
+    etat.counters["scelles"] = double(boutique.ticketsScelles);
+    etat.counters["scellement_s"] = boutique.dureeScellement;
     for (auto _ : etat) {
         const Resultat<verification::Bilan> bilan =
             verification::verifier(bdd, banc::cle().publique());
@@ -160,6 +194,31 @@
     }
 }
 BENCHMARK(controleDeLaGrandeBoutique)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The quick check of a till at start-up over the same shop: the last records of each chain, as
+// many as the argument says. The shop is opened again, untimed, before each check, as a till
+// that starts has just opened it: nothing the connection kept from the check before helps.
+static void controleDesDerniers(benchmark::State& etat) {
+    const BoutiqueScellee& boutique = boutiqueScellee();
+    Database bdd;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        bdd.fermer();
+        const Resultat<> r = boutique.ouvrir(bdd);
+        etat.ResumeTiming();
+        if (!r) {
+            etat.SkipWithError(qPrintable(r.raison()));
+            return;
+        }
+        const Resultat<QString> defaut =
+            verification::verifierDerniers(bdd, banc::cle().publique(), etat.range(0));
+        if (!defaut || !defaut->isEmpty()) {
+            etat.SkipWithError(qPrintable(defaut ? *defaut : defaut.raison()));
+            return;
+        }
+    }
+}
+BENCHMARK(controleDesDerniers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // As controle_caisse does: the local zone named once (see tools/controle_caisse.cpp).
